When a context menu test fails, its output often doesn't say what the menu looked like. If an expected entry is missing, the checks on grey and checked states read through a null pointer instead of reporting which id is absent. Other failures give a bare number, or only a status bar text with no hint whether the menu opened. A failing check should name the entry or command concerned, show the menu's contents where an entry is missing, and show any settings written unexpectedly. What the tests require of the viewer must not be weakened.

The weakest spot is the pattern menu.Find(5005)->checked. Find returns a const MenuEntry*, and the tests dereference it without looking at it first. If the viewer loses an entry or gives it another id, the pointer is probably null, and the read is undefined behaviour. On Windows that most likely ends the test body with an access violation, which says nothing about the menu.

The switches test has a second variant of this. After flipping the three commands back it calls OpenMenuFromKeyboard again, but it does not check menu.opened before it reads the entries. A second menu that fails to appear therefore looks the same as a missing entry. The first opening in that test is already guarded by ASSERT_TRUE(menu.opened), so the same guard belongs after the second one, because both ask for the menu in the same way.

A null check before each lookup would stop the crash, but it would double the number of lines at each place and still print little. Replacing EXPECT_TRUE and EXPECT_FALSE with a plain bool helper has a worse flaw: if a missing entry counts as false, EXPECT_FALSE passes for an entry that does not exist. The wanted value therefore has to go into the helper, so that absence is a failure whichever value is wanted.

GoogleTest's AssertionResult suits this, since it carries both the verdict and the explanation. I write one function, FlagIs, which takes a pointer to the MenuEntry member it should inspect, and two thin wrappers, GreyIs and CheckedIs, so that the call sites read naturally. All the checks then use EXPECT_TRUE, and the expected state is the last argument.

Take the case where the Dark theme command no longer sets its check mark. Under the present code, EXPECT_TRUE(menu.Find(5005)->checked) reports that the expression is false and leaves the reader to look up 5005. With the new check, CheckedIs(menu, 5005, true) fails with the explanation 5005 L"Dark theme" is not checked, which already names the entry as a user sees it.

Now take the case where the entry with id 5006 is gone. Today the dereference happens before GoogleTest has anything to report. With the new check the message starts with "no entry 5006; the menu was:" and then lists the entries that were read, with their ids, texts and states. A changed id is easy to spot there, because the Filters text appears beside its new number. If no menu opened at all, the text after the semicolon is "no menu opened" instead.

The full listing is useful when an entry is missing, but it would be noise when one flag is merely wrong. The loop over seven ids in the test without a visible row could print the whole menu seven times. So FlagIs prints only the entry's name for a wrong flag and keeps the listing for a failed lookup. Separators are listed as a plain dash without an id, because their ids carry no meaning.

The loop that checks every entry's state already has the entry in hand, so it needs no lookup. There I keep EXPECT_EQ on e.grey and e.checked and only replace the bare e.id in the message with the id and text together. Looking the entry up again by id could even be misleading if two entries shared one id, since Find can return only one of them.

The texts are wide strings, while failure messages are narrow. Passing them through ::testing::PrintToString gives a quoted, readable form and avoids a conversion of my own. The quotes also help if a text ever differs only by a trailing space.

The right-click test throws away the result of two OpenMenu calls, the one over a cell and the one over the empty corner of the grid. If the status after the first is " 1:3" instead of " 1:2", nothing tells whether the viewer picked the wrong column or never showed a menu. I keep both results in the existing menu variable and append the listing to the two status checks. I do not turn the opening itself into a requirement at these points. It probably holds, but that is a separate claim about the viewer, and the purpose here is to explain failures of the checks that exist.

The test for commands outside the table has two smaller gaps. Its loop sends 4999, 5017 and 6000, but a nonzero result does not say which of them caused it, so the command number goes into the message. When a settings file exists after closing although none should, the only output today is that SettingsExist returned true. The harness also offers SettingsBytes, so the failure can show what was written, which points at the setting that changed. GoogleTest evaluates streamed operands only when a check fails, so the file is not read on a passing run.

None of this changes what a correct viewer has to do. Each replaced check still compares the same flag of the same id with the same value, and the only added requirement is that the second menu opens, which the lookups after it already depend on. The helpers live in the file's unnamed namespace and use only what MenuSeen and MenuEntry already provide, so no shared header is affected. I see no need for tests of the helpers themselves. What matters is that absence fails in both directions, and the null branch comes before the comparison with the wanted value for that reason.

@@ -20,6 +20,44 @@
  {"id": 2, "name": "two", "note": "y"},
  {"id": 3, "name": "three", "note": "z"}
 ]})";
+
+// An entry as a failure message names it: its id and its text.
+std::string EntryName(const MenuEntry& e) { return std::to_string(e.id) + " " + ::testing::PrintToString(e.text); }
+
+// The whole menu for a failure message, one entry per line with its states.
+std::string Describe(const MenuSeen& menu) {
+  if (!menu.opened) return "no menu opened";
+  std::string all = "the menu was:";
+  for (const MenuEntry& e : menu.entries) {
+    all += "\n  ";
+    if (e.text == L"-") {
+      all += "-";
+      continue;
+    }
+    all += EntryName(e);
+    if (e.grey) all += ", grey";
+    if (e.checked) all += ", checked";
+  }
+  return all;
+}
+
+// Whether the entry with this id has the flag as wanted. A missing entry fails
+// whichever value is wanted, and the message then lists what the menu had.
+::testing::AssertionResult FlagIs(const MenuSeen& menu, UINT id, bool MenuEntry::*flag, const char* name,
+                                  bool wanted) {
+  const MenuEntry* entry = menu.Find(id);
+  if (!entry) return ::testing::AssertionFailure() << "no entry " << id << "; " << Describe(menu);
+  if ((entry->*flag) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EntryName(*entry) << (wanted ? " is not " : " is ") << name;
+}
+
+::testing::AssertionResult GreyIs(const MenuSeen& menu, UINT id, bool wanted) {
+  return FlagIs(menu, id, &MenuEntry::grey, "grey", wanted);
+}
+
+::testing::AssertionResult CheckedIs(const MenuSeen& menu, UINT id, bool wanted) {
+  return FlagIs(menu, id, &MenuEntry::checked, "checked", wanted);
+}
 
 class ContextMenuTest : public ViewerTest {
  protected:
@@ -68,8 +106,8 @@
     bool grey = e.id == 5015 || e.id == 5013 || e.id == 5014;
     // The grey ids 5015, 5013 and 5014 are Insert row below, Delete row and Delete column; every
     // other entry, Hide column included, stays enabled.
-    EXPECT_EQ(e.grey, grey) << e.id;
-    EXPECT_EQ(e.checked, e.id == 5006) << e.id << ": only the filter row is on";
+    EXPECT_EQ(e.grey, grey) << EntryName(e);
+    EXPECT_EQ(e.checked, e.id == 5006) << EntryName(e) << ": only the filter row is on";
   }
 }
 
@@ -79,15 +117,16 @@
   for (WPARAM id : {5005, 5006, 5009}) SendMessageW(viewer, WM_COMMAND, id, 0);
   MenuSeen menu = OpenMenuFromKeyboard();
   ASSERT_TRUE(menu.opened);
-  EXPECT_TRUE(menu.Find(5005)->checked);
-  EXPECT_FALSE(menu.Find(5006)->checked);
-  EXPECT_TRUE(menu.Find(5009)->checked);
+  EXPECT_TRUE(CheckedIs(menu, 5005, true));
+  EXPECT_TRUE(CheckedIs(menu, 5006, false));
+  EXPECT_TRUE(CheckedIs(menu, 5009, true));
   // A second pass flips each back to the state the fresh viewer had.
   for (WPARAM id : {5005, 5006, 5009}) SendMessageW(viewer, WM_COMMAND, id, 0);
   menu = OpenMenuFromKeyboard();
-  EXPECT_FALSE(menu.Find(5005)->checked);
-  EXPECT_TRUE(menu.Find(5006)->checked);
-  EXPECT_FALSE(menu.Find(5009)->checked);
+  ASSERT_TRUE(menu.opened);
+  EXPECT_TRUE(CheckedIs(menu, 5005, false));
+  EXPECT_TRUE(CheckedIs(menu, 5006, true));
+  EXPECT_TRUE(CheckedIs(menu, 5009, false));
   host.Close(viewer);
   EXPECT_EQ(host.Setting("dark-theme"), "<none>") << "twice gives the first state back";
   EXPECT_EQ(host.Setting("filter-row"), "<none>");
@@ -106,8 +145,8 @@
   ASSERT_TRUE(menu.opened);
   // Only Select corresponding item (5016) greys without a row; the copy and column entries stay
   // enabled.
-  EXPECT_TRUE(menu.Find(5016)->grey);
-  for (UINT id : {5000u, 5001u, 5002u, 5003u, 5004u, 5007u, 5008u}) EXPECT_FALSE(menu.Find(id)->grey) << id;
+  EXPECT_TRUE(GreyIs(menu, 5016, true));
+  for (UINT id : {5000u, 5001u, 5002u, 5003u, 5004u, 5007u, 5008u}) EXPECT_TRUE(GreyIs(menu, id, false));
 }
 
 TEST_F(ContextMenuTest, RightClickOnAHeaderMakesItsColumnCurrent) {
@@ -134,19 +173,19 @@
   SendMessageW(c.grid, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
   POINT inCell = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
   ClientToScreen(c.grid, &inCell);
-  OpenMenu(viewer, inCell.x, inCell.y);
+  menu = OpenMenu(viewer, inCell.x, inCell.y);
   // Up goes back from row 2 to row 1 and shows column 2, the one under the earlier right-click.
   PressKey(c.grid, VK_UP);
-  EXPECT_EQ(CellStatus(viewer), L" 1:2");
+  EXPECT_EQ(CellStatus(viewer), L" 1:2") << "after a right-click on a cell; " << Describe(menu);
   RECT client = {};
   GetClientRect(c.grid, &client);
   // Two pixels in from the bottom-right of the grid's client area lies past the last column and
   // row, so no cell is hit.
   POINT empty = {client.right - 2, client.bottom - 2};
   ClientToScreen(c.grid, &empty);
-  OpenMenu(viewer, empty.x, empty.y);
-  PressKey(c.grid, VK_DOWN);
-  EXPECT_EQ(CellStatus(viewer), L" 2:2");
+  menu = OpenMenu(viewer, empty.x, empty.y);
+  PressKey(c.grid, VK_DOWN);
+  EXPECT_EQ(CellStatus(viewer), L" 2:2") << "after a right-click beside the cells; " << Describe(menu);
 }
 
 TEST_F(ContextMenuTest, FromTheKeyboardItOpensAtTheCurrentCell) {
@@ -188,10 +227,12 @@
 TEST_F(ContextMenuTest, CommandsOutsideTheTableDoNothing) {
   // 4999 and 5017 sit just below and above the lowest and highest menu ids, 5000 and 5016; each
   // such command returns 0.
-  for (WPARAM id : {WPARAM{4999}, WPARAM{5017}, WPARAM{6000}}) EXPECT_EQ(SendMessageW(viewer, WM_COMMAND, id, 0), 0);
+  for (WPARAM id : {WPARAM{4999}, WPARAM{5017}, WPARAM{6000}}) {
+    EXPECT_EQ(SendMessageW(viewer, WM_COMMAND, id, 0), 0) << "command " << id;
+  }
   host.Close(viewer);
   // With no setting changed, no settings file exists after closing.
-  EXPECT_FALSE(host.SettingsExist());
+  EXPECT_FALSE(host.SettingsExist()) << "the settings file holds:\n" << host.SettingsBytes();
 }
 
 } // namespace
